The tween tests only ever follow one tween at a time. They do not check what happens when a routine runs several tweens in a row, when two run side by side, when the time scale changes part way, when a tween's routine is stopped by its handle, or when its behaviour is switched off. The game's fades and slides depend on these cases agreeing to the frame. Please cover them, checking the frame and value of every call and which tween made it. The existing checks should stay as they are.

The test behaviour is described as one whose routines run one tween, and its record matches that. A `Sample` holds a frame and a `t`, and `Note` appends one for each call of `apply`. That is enough while a single tween is under test. As soon as two tweens write into the same `samples` list, nothing says which of them made a call.

The contract in the routine header goes further than one tween. It gives a single rule for every tween so that fades and slides agree to the frame. It says that the routine goes on in the frame a tween ends, that a length of zero does not wait for a frame, and that a routine stopped by its handle makes no further call. It also says that disabling the behaviour does not stop a routine. The summary at the top of this test file names paused and real time, tweens of no length, and owners destroyed or hidden, but none of these other promises.

A concrete row shows the trouble with the present record. Take tweens of 0.25 s, 0 s and 0.25 s, with frames of 0.125 s. In frame 2 the first tween ends at 1, the second makes its only call at 1, and the third starts at 0. The present `Sample` would keep these as {2, 1}, {2, 1} and {2, 0}. A doubled last call from the first tween followed by a missing call from the second would leave exactly the same three entries.

So the record needs to say which tween made the call. I add an `int part` to `Sample` and a second parameter to `Note` that defaults to 0. With it, the same three calls become {2, 1, 0}, {2, 1, 1} and {2, 0, 2}, and each can be checked on its own. The default keeps every call of the form `Note(t)` valid, and those calls are simply recorded as part 0.

I could instead keep a separate list of samples for each tween. That would change the type of `samples`, which the surrounding tests read directly with `back()` and by index, and it would lose the order of calls between tweens. One list with a part number keeps both, and it lets the row test check that the parts never run backwards.

The new routine `RunRow` takes a list of lengths and awaits one linear tween for each, counting `part` up from a given first number. Its lambda captures `this` and a reference to `part`, never a copy of an owning object, because the routine header warns that g++ 12 destroys such a closure twice inside a `co_await`. The reference is safe because `part` is a local of the coroutine and outlives each tween. The `lengths` vector is a by-value parameter, so it lives in the coroutine frame as well.

On the fixture side, `StartRow` starts such a row, and `ExpectPart` picks out the calls of one part and compares them with a list of values. It also requires the frames to be consecutive from a given frame, which states the rule of one call per frame without spelling out frame numbers in each test. An expected value of 1 is compared with no slack, since the end of a tween is promised to be exactly 1. Other values get a tolerance of 1e-5.

I use frames of 0.125 s in the new tests rather than the headless frame of one sixtieth. An eighth of a second is exact in binary, and so are lengths such as 0.25, 0.5 and 0.1875. Sums of frame times are therefore exact, and no expectation hangs on rounding in the frame that ends the tween.

The row test with 0.25, 0 and 0.25 expects part 0 at 0, 0.5 and 1 in frames 0 to 2, part 1 with a single 1 in frame 2, and part 2 at 0, 0.5 and 1 in frames 2 to 4. The routine goes on in frame 4. After three frames the routine must still be running and `afterAt` must still be -1, so a row that finishes too early is caught there.

A separate test deals with time left over. A tween of 0.1875 s reaches two thirds in frame 1 and ends in frame 2, with 0.0625 s of that frame unused. By the header's rule, the next tween starts at 0 in frame 2 and adds only the time of the following frames, so its value in frame 3 is 0.125 / 0.25 = 0.5. If the surplus were carried over, that value would be 0.75, so the test pins the behaviour down clearly.

For the time scale, I run a scaled and a realtime tween of 0.5 s together and change the scale while they run. After two frames at full speed the scaled one stands at 0.5. Two frames at scale 0.5 add 0.0625 s each and bring it to 0.625 and 0.75, three frames at scale 0 hold it at 0.75, and one frame at scale 2 adds 0.25 s and ends it at 1 in frame 8. The realtime tween ignores all of this and reads 0, 0.25, 0.5, 0.75 and 1 in frames 0 to 4. Running them together also shows that neither disturbs the other.

Stopping by handle is best tested with a neighbour on the same behaviour, because a stop that hits every routine of the owner would otherwise pass. The stopped routine is a row of two tweens, so the test can also require that its second part never makes a call. After two frames its first part must end at 0.5, while the kept tween, recorded as part 2, carries on to exactly 1 in frame 4.

Switching the behaviour off differs from hiding its object, which the following test shows stopping the routine. `SetEnabled(false)` stops the frame and physics ticks but not the routines, and the two are easy to mix up in the scheduler. The test switches the behaviour off at 0.5 and expects 0.75 and 1 in the next two frames, with the routine going on in frame 4.

All of these expectations come from the documented rules rather than from the scheduler's source, so one point still has to be checked by running them: that a tween reached in a resumed step is not advanced again in that same frame. The test just above the new row tests probably relies on this already, since it expects a tween reached later to finish in frame 6. The comment at the top of the file and the one on the behaviour also need rewording, because both would otherwise describe a narrower set of cases than the file covers.

@@ -1,6 +1,7 @@
-// Tweens: which frames call `apply` and with what, the exact end at 1, paused
-// and real time, durations of no length, and the ways a tween stops early
-// (its owner destroyed or hidden, `apply` ending its own routine or throwing).
+// Tweens: which frames call `apply` and with what, the exact end at 1, paused,
+// slowed and real time, durations of no length, tweens in a row and side by
+// side, and the ways a tween stops early (by its handle, its owner destroyed or
+// hidden, `apply` ending its own routine or throwing).
 #include "tests/engine/core_fixture.h"
 
 #include <cmath>
@@ -11,13 +12,15 @@
 
 using coretest::CoreTest;
 
-// One call of `apply`: in which frame (counted from the tween's start) and with what.
+// One call of `apply`: in which frame (counted from the behaviour's `origin`),
+// with what, and of which tween when a test runs several.
 struct Sample {
     int64_t frame;
     float t;
+    int part;
 };
 
-// Behaviour whose routines run one tween and note every call of its `apply`.
+// Behaviour whose routines run one tween or a row of them and note every call of `apply`.
 class Tweener : public coretest::Probe {
   public:
     std::vector<Sample> samples;
@@ -27,8 +30,8 @@
     bool throwOnSecond = false;
     std::string lastLabel;
 
-    void Note(float t) {
-        samples.push_back({Time().frameCount() - origin, t});
+    void Note(float t, int part = 0) {
+        samples.push_back({Time().frameCount() - origin, t, part});
         coretest::Record("tween");  // outlives the behaviour, for the destruction test
         if (throwOnSecond && samples.size() == 2) throw std::runtime_error("broken tween");
         if (stopAfterCalls > 0 && int(samples.size()) == stopAfterCalls) object().SetActive(false);
@@ -50,6 +53,15 @@
                             time};
         afterAt = Time().frameCount() - origin;
     }
+    // One tween for each length, one after another, noted as parts `first`, `first` + 1, ...
+    eng::Routine RunRow(std::vector<float> lengths, int first) {
+        int part = first;
+        for (float seconds : lengths) {
+            co_await eng::Tween{seconds, eng::Curve::Linear(), [this, &part](float t) { Note(t, part); }};
+            ++part;
+        }
+        afterAt = Time().frameCount() - origin;
+    }
     // Waits `frames` frames first, so the tween is reached in a resumed step.
     eng::Routine RunLater(int frames, float seconds) {
         for (int i = 0; i < frames; ++i) co_await eng::NextFrame{};
@@ -72,6 +84,21 @@
     eng::RoutineHandle Start(float seconds, eng::Curve curve = eng::Curve::Linear(),
                              eng::TweenTime time = eng::TweenTime::Scaled) {
         return tw->StartRoutine(tw->Run(seconds, std::move(curve), time));
+    }
+    eng::RoutineHandle StartRow(std::vector<float> lengths, int first = 0) {
+        return tw->StartRoutine(tw->RunRow(std::move(lengths), first));
+    }
+    // Checks every call of one part: one a frame from frame `from` on, with these values.
+    void ExpectPart(int part, int64_t from, const std::vector<float>& expected) const {
+        std::vector<Sample> calls;
+        for (const Sample& s : tw->samples)
+            if (s.part == part) calls.push_back(s);
+        ASSERT_EQ(calls.size(), expected.size()) << "part " << part;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const float slack = expected[i] == 1.0f ? 0.0f : 1e-5f;  // the end is exact
+            EXPECT_EQ(calls[i].frame, from + int64_t(i)) << "part " << part << " call " << i;
+            EXPECT_NEAR(calls[i].t, expected[i], slack) << "part " << part << " call " << i;
+        }
     }
     // Frames of `dt` seconds.
     void FramesOf(int n, float dt) {
@@ -168,6 +195,21 @@
     EXPECT_EQ(tw->samples.back().t, 1.0f);
 }
 
+TEST_F(TweenTest, AChangeOfTimeScaleMidwayPacesGameTimeAndLeavesRealTimeAlone) {
+    Start(0.5f, eng::Curve::Linear(), eng::TweenTime::Realtime);  // part 0
+    StartRow({0.5f}, 1);                                          // part 1, in game time
+    FramesOf(2, 0.125f);
+    world->time.SetTimeScale(0.5f);
+    FramesOf(2, 0.125f);
+    world->time.SetTimeScale(0);
+    FramesOf(3, 0.125f);
+    world->time.SetTimeScale(2);
+    FramesOf(1, 0.125f);
+    ExpectPart(0, 0, {0, 0.25f, 0.5f, 0.75f, 1});
+    ExpectPart(1, 0, {0, 0.25f, 0.5f, 0.625f, 0.75f, 0.75f, 0.75f, 0.75f, 1});
+    EXPECT_EQ(tw->afterAt, 8);
+}
+
 TEST_F(TweenTest, NoLengthJumpsToOneOnceAndGoesOnWithoutWaiting) {
     const float lengths[] = {0.0f, -1.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()};
     for (float seconds : lengths) {
@@ -199,6 +241,55 @@
     EXPECT_EQ(tw->afterAt, 6);
 }
 
+TEST_F(TweenTest, EachTweenInARowStartsInTheFrameTheOneBeforeEnds) {
+    // The second has no length: its one call and the third's first share that frame.
+    auto h = StartRow({0.25f, 0, 0.25f});
+    FramesOf(3, 0.125f);
+    EXPECT_TRUE(h.Running());
+    EXPECT_EQ(tw->afterAt, -1);
+    FramesOf(3, 0.125f);
+    EXPECT_FALSE(h.Running());
+    ExpectPart(0, 0, {0, 0.5f, 1});
+    ExpectPart(1, 2, {1});
+    ExpectPart(2, 2, {0, 0.5f, 1});
+    for (size_t i = 1; i < tw->samples.size(); ++i)
+        EXPECT_GE(tw->samples[i].part, tw->samples[i - 1].part) << "call " << i;
+    EXPECT_EQ(tw->afterAt, 4);
+}
+
+TEST_F(TweenTest, TimeLeftOverByOneTweenIsNotGivenToTheNext) {
+    // 3/16 s run out half way through the second frame of 1/8 s.
+    StartRow({0.1875f, 0.25f});
+    FramesOf(5, 0.125f);
+    ExpectPart(0, 0, {0, 2.0f / 3, 1});
+    ExpectPart(1, 2, {0, 0.5f, 1});
+    EXPECT_EQ(tw->afterAt, 4);
+}
+
+TEST_F(TweenTest, StoppingOneTweenByItsHandleLeavesTheOneBesideItRunning) {
+    auto stopped = StartRow({0.5f, 0.25f});  // parts 0 and 1
+    auto kept = StartRow({0.5f}, 2);
+    FramesOf(2, 0.125f);
+    tw->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_TRUE(kept.Running());
+    FramesOf(4, 0.125f);
+    ExpectPart(0, 0, {0, 0.25f, 0.5f});
+    ExpectPart(1, 0, {});
+    ExpectPart(2, 0, {0, 0.25f, 0.5f, 0.75f, 1});
+    EXPECT_FALSE(kept.Running());
+}
+
+TEST_F(TweenTest, SwitchingTheBehaviourOffDoesNotHoldTheTween) {
+    auto h = Start(0.5f);
+    FramesOf(2, 0.125f);
+    tw->SetEnabled(false);
+    FramesOf(3, 0.125f);
+    EXPECT_FALSE(h.Running());
+    ExpectPart(0, 0, {0, 0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(tw->afterAt, 4);
+}
+
 TEST_F(TweenTest, HidingTheOwnerStopsTheTweenWhereItStands) {
     auto h = Start(0.5f);
     Frames(10);
